The Demo history tests run a single download that always reaches its end. A user can stop that download halfway, and nothing here checks what the Demo looks like afterwards. A stock stopped partway may hold new days beyond a gap, so a wrong last-history day in the registry would hide that gap for good. Cover a stopped download followed by another on the same day, both with the Demo's registry and with one that lacks the shipped days. Also check that a repeat download after a complete one asks for nothing.

The helper expectDownloadContinuesTheSeries builds a simulator for 15 January 2027, runs AScaricaDatiExecute once and then checks the requested years, the rows and UltimoStorico. It is a sound check of a download that succeeds. It throws away the function's result, though, and its simulator and progress windows are locals, so no test can run a second download against the same simulator or press cancel during the first one.

Stopping is a documented outcome of this download. The half-years already fetched whole are kept, the stock under way keeps its UltimoStorico, and the function returns false. The half-years are fetched from the current year backwards, so a stopped stock can hold days of January 2027 while the end of the previous year is still missing. The only thing that gets this gap filled later is the old UltimoStorico in the registry.

The present checks cannot notice a mistake there. Suppose the download stamped the stock under way with today's date when it is cancelled. Both existing download tests would still pass, because neither of them ever cancels. In the program, the next download on that day would skip the stock, and a later one would begin at the year 2027, so the missing days of the year before would stay missing.

I want the new scenario to end in exactly the checks that already exist, because a resumed download must leave the same result as one that was never interrupted. So expectDownloadContinuesTheSeries receives the simulator from its caller and stays the single description of a good final state. The two existing tests create the simulator themselves and pass it in with the same year arguments as before, so none of their checks is dropped.

The run itself moves into a small download helper that takes the simulator and, optionally, the symbol at which the user cancels. It clears the recorded requests first, so whatever is read afterwards belongs to that run alone. ProgressWindows already has a cancelWhen hook, and the recording window consults it once the operation has offered cancelling. I therefore need no new test double.

For the moment of cancelling I considered a plain count of requests, such as stopping after the twentieth. That count would depend on how many half-years each stock needs, which differs greatly between the two registries and changes with the last shipped day. Cancelling once a chosen stock's symbol appears in the requests means the same thing in both cases: that stock is under way, and it has at least one more half-year to come.

The symbol comes from the request text. A request such as "/table.csv?s=ABC&a=06&b=01&c=2020" gives "ABC": the part after the first "s=", cut at the next ampersand. The requests arrive percent-decoded, so the result can be compared directly with NomeDown. Each stock produces several requests, so symbolsAsked removes the duplicates before it returns the list.

The stock to stop at is the one in the middle of the followed stocks, at index 5 when there are ten. I do not want to assume that the download visits them in the order of that list, although it probably does. The expectation is instead derived from the requests. A stock that was asked for and is not the stopped one must be finished, and every other stock must still carry the UltimoStorico it had before the run.

The quote files are checked at that halfway point as well. A finished stock must hold the simulator's days up to 15 January 2027, and an untouched one must still end at kLastDay. For the stopped stock I check only the registry date, because the days it holds depend on how far the request in flight got. Requiring a particular set of rows there would make the test depend on timing.

The second download then goes through expectDownloadContinuesTheSeries. Take a last shipped day in 2026 as an example. The resumed run must go back to 2026 and no further, every file must run without a gap from kFirstDay to 15 January 2027, and every UltimoStorico must be that day. If the stopped stock had wrongly been stamped, the halfway check would already fail, with 2027-01-15 standing against kLastDay.

The symbols of the second run are also compared with the stocks left unfinished. This catches errors in both directions: a finished stock fetched again wastes requests, and an unfinished one left out keeps its gap. I sort both lists because the order is not what the test is about. The comparison sits inside EXPECT_TRUE with the joined symbols as its message, so a failure names the stocks that were asked for.

The registry without the shipped days deserves its own case. There the stopped stock has no usable date, yet its quote file already holds the shipped rows and perhaps some new ones. The resumed download has to fetch the whole history despite that file. Comparing against the dates read before the run, instead of against kLastDay, lets one helper serve both registries, whatever the second registry contains.

The last case is a complete download followed by another on the same day. The download covers only portfolio rows not refreshed today, so the second run must send no request at all. I first check that the first run did send some, because otherwise an empty list would prove nothing. Afterwards every stock must still have its full series and its date, which shows that the idle run disturbs neither of them.

The fixed day becomes the constant kDownloadDay, since the simulator, the series bounds and the expected dates all need the same value in several functions. I also require download to return true for a run that reaches its end and false for the stopped one. The cost is some extra time for the case that fetches whole histories twice over, though the second pass asks only for the stocks that the first one left open. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the last rows. The single holding must be bought at a stored close and paid from cash. SetUp
  * lays out the demo and its history, opens portfolio 1.por, loads the English strings and only
  * then makes the registry object; followed(), quotesOf() and expectSeries() all read through these
- * members. Two tests then run a simulated history download after the last shipped day and check
- * which years it asks for and that the series goes on without a gap.
+ * members. Further tests run a simulated history download after the last shipped day and check
+ * which years it asks for and that the series goes on without a gap, also when its user stops it
+ * halfway and a second download of the same day has to finish the work.
  */
 #include "AcquisitionTestSupport.h"
 #include "ProgramData.h"
@@ -23,6 +24,11 @@
 // and every comparison against it then fails.
 const QDate kFirstDay = QDate::fromString(QStringLiteral(TAVREL_DEMO_FIRST_DAY), Qt::ISODate);
 const QDate kLastDay = QDate::fromString(QStringLiteral(TAVREL_DEMO_LAST_DAY), Qt::ISODate);
+
+// A fixed day after the shipped ones, so the simulator's answers and the expected UltimoStorico
+// repeat on every run.
+constexpr quotegen::Date kDownloadDay { std::chrono::year(2027), std::chrono::January,
+    std::chrono::day(15) };
 
 // The Demo as a new root gets it: its portfolio, its registry and its quote files.
 class DemoHistory : public ::testing::Test
@@ -55,22 +61,42 @@
         archivio = std::make_unique<TArchivio>();
     }
 
+    Simulator simulatorOnDownloadDay() const
+    {
+        QuotedOptions options;
+        options.today = kDownloadDay;
+        return Simulator(root, options);
+    }
+
+    // The symbols of the requests served, each once: "...s=ABC&a=06..." gives "ABC".
+    static QStringList symbolsAsked(const Simulator &sim)
+    {
+        QStringList symbols;
+        for (const QString &r : sim.requests())
+            symbols << r.section(QStringLiteral("s="), 1).section(QLatin1Char('&'), 0, 0);
+        symbols.removeDuplicates();
+        return symbols;
+    }
+
+    // One history download, after which sim holds the requests of this run alone. Its user
+    // cancels it once the symbol stopAt was asked for; without stopAt it runs to its end.
+    bool download(Simulator &sim, const QString &stopAt = {})
+    {
+        sim.clearRequests();
+        RecordingMainWindow window;
+        ProgressWindows windows;
+        if (!stopAt.isEmpty())
+            windows.cancelWhen = [&] { return symbolsAsked(sim).contains(stopAt); };
+        return AScaricaDatiExecute(
+            SimulatedContext(sim, progetto, *archivio, quotazioni, window, windows.factory()));
+    }
+
     // A download after the last shipped day: it asks for no year before oldestYearAsked (or,
     // when that is 0, goes back beyond the shipped days) and leaves every file holding the
     // simulator's days without a gap, the shipped ones unchanged.
-    void expectDownloadContinuesTheSeries(int oldestYearAsked)
-    {
-        // A fixed day after the shipped ones, so the simulator's answers and the expected
-        // UltimoStorico repeat on every run.
-        const quotegen::Date today { std::chrono::year(2027), std::chrono::January,
-            std::chrono::day(15) };
-        QuotedOptions options;
-        options.today = today;
-        Simulator sim(root, options);
-        RecordingMainWindow window;
-        ProgressWindows windows;
-        AScaricaDatiExecute(
-            SimulatedContext(sim, progetto, *archivio, quotazioni, window, windows.factory()));
+    void expectDownloadContinuesTheSeries(Simulator &sim, int oldestYearAsked)
+    {
+        EXPECT_TRUE(download(sim)) << "the download did not run to its end";
 
         // The oldest year is the four characters after "&c=" in each history request:
         // "...&c=2026&d=05..." gives 2026. It starts at 9999, so a run that asks nothing fails
@@ -89,13 +115,50 @@
         // first row shows whether earlier history was fetched as well.
         for (const StockWithIndexRow &s : followed()) {
             const QList<QuoteRow> rows
-                = expectSeries(s, sim.responder(), kFirstDay, ToQDate(today));
+                = expectSeries(s, sim.responder(), kFirstDay, ToQDate(kDownloadDay));
             if (oldestYearAsked)
                 EXPECT_EQ(rows.first().Data, kFirstDay) << "rows from before the shipped ones";
             else
                 EXPECT_LT(rows.first().Data, kFirstDay) << "the history before the shipped days";
-            EXPECT_EQ(s.stock.UltimoStorico, ToQDate(today));
-        }
+            EXPECT_EQ(s.stock.UltimoStorico, ToQDate(kDownloadDay));
+        }
+    }
+
+    // A download stopped at a stock in the middle: only the stocks finished by then get the day
+    // into UltimoStorico, and the next download asks for just the others and closes every gap.
+    void expectNextDownloadResumesAStoppedOne(int oldestYearAsked)
+    {
+        Simulator sim = simulatorOnDownloadDay();
+        const QDate today = ToQDate(kDownloadDay);
+        const std::vector<StockWithIndexRow> before = followed();
+        ASSERT_FALSE(before.empty());
+        const QString stopAt = before.at(before.size() / 2).stock.NomeDown;
+
+        EXPECT_FALSE(download(sim, stopAt)) << "the download was not stopped";
+        const QStringList asked = symbolsAsked(sim);
+        const std::vector<StockWithIndexRow> after = followed();
+        ASSERT_EQ(after.size(), before.size());
+        QStringList unfinished;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString symbol = after[i].stock.NomeDown;
+            SCOPED_TRACE(symbol.toStdString());
+            const bool finished = asked.contains(symbol) && symbol != stopAt;
+            EXPECT_EQ(after[i].stock.UltimoStorico,
+                finished ? today : before[i].stock.UltimoStorico);
+            if (!finished)
+                unfinished << symbol;
+            // The stopped stock may hold new days beyond a gap, so its rows wait for the next run.
+            if (symbol != stopAt)
+                expectSeries(after[i], sim.responder(), kFirstDay, finished ? today : kLastDay);
+        }
+
+        expectDownloadContinuesTheSeries(sim, oldestYearAsked);
+        QStringList askedAgain = symbolsAsked(sim);
+        askedAgain.sort();
+        unfinished.sort();
+        EXPECT_TRUE(askedAgain == unfinished)
+            << "asked for " << askedAgain.join(QLatin1Char(' ')).toStdString() << ", unfinished "
+            << unfinished.join(QLatin1Char(' ')).toStdString();
     }
 
     // A portfolio row whose stock is not in the registry records a failure and is left out, so
@@ -265,7 +328,8 @@
 {
     // The last shipped day is in the registry, so the download starts from that day's year and
     // keeps the shipped rows as they are.
-    expectDownloadContinuesTheSeries(kLastDay.year());
+    Simulator sim = simulatorOnDownloadDay();
+    expectDownloadContinuesTheSeries(sim, kLastDay.year());
 }
 
 TEST_F(DemoHistory, BesideAUsersQuoteFileTheRegistryMakesTheNextDownloadFetchEverything)
@@ -273,5 +337,31 @@
     // With this registry the Demo's stocks carry none of the shipped days, so the existing quote
     // files do not stop a full history fetch.
     useRegistryWithoutTheDemosDays();
-    expectDownloadContinuesTheSeries(0);
-}
+    Simulator sim = simulatorOnDownloadDay();
+    expectDownloadContinuesTheSeries(sim, 0);
+}
+
+TEST_F(DemoHistory, NextDownloadFinishesWhatAStoppedOneLeft)
+{
+    expectNextDownloadResumesAStoppedOne(kLastDay.year());
+}
+
+TEST_F(DemoHistory, BesideAUsersQuoteFileTheNextDownloadFinishesAStoppedFullOne)
+{
+    // The stopped stock's file holds rows already, yet its whole history must be asked for again.
+    useRegistryWithoutTheDemosDays();
+    expectNextDownloadResumesAStoppedOne(0);
+}
+
+TEST_F(DemoHistory, SecondDownloadOfTheSameDayAsksForNothing)
+{
+    Simulator sim = simulatorOnDownloadDay();
+    EXPECT_TRUE(download(sim));
+    EXPECT_FALSE(sim.requests().isEmpty());
+    download(sim);
+    EXPECT_TRUE(sim.requests().isEmpty()) << "a stock refreshed today is asked for again";
+    for (const StockWithIndexRow &s : followed()) {
+        expectSeries(s, sim.responder(), kFirstDay, ToQDate(kDownloadDay));
+        EXPECT_EQ(s.stock.UltimoStorico, ToQDate(kDownloadDay));
+    }
+}
